The main window move benchmark reports one median and one 99th percentile for a run, next to the share of pixels whose first hit is on each layer. When a run crosses several layers, a slow tail cannot be traced to the layer that causes it. Please report the median and the 99th percentile also separately for the moves over each layer, with the number of moves behind them. Moves over no record should form a group of their own. The existing counters must keep their names and meaning, and the timed part of a move must not grow.

The benchmark times each move on its own and keeps the durations in `micros`, a plain vector of doubles. After the loop it sorts that vector and sets `median_us` and `p99_us`. Only then does it visit the pixels again, without timing, to learn which layer `pickAt` hits first and whether panel 2 of the status bar shows a text.

So the two halves of the report have no connection. The first half knows how long moves take, but not where they went. The second half knows what lies under the pixels, but not what a move there costs. The sort would destroy the order of the durations, and the pixel behind a duration is not stored anywhere in the first place.

This matters because a move does different work depending on what is under the pointer. The file comment says that the label is asked of the layers module with a query for wards and streets, so a move over one layer may cost much more than a move over another. One percentile for the whole run mixes these populations, and `hit_` shares next to it only invite guessing.

Take a run of 300 moves over 30 pixels, 28 of them over a layer LOTS and 2 over a layer STREETS. Say that a move over LOTS takes 20 microseconds and one over STREETS takes 400. Today `median_us` is element 150 of the sorted times, which is 20, and `p99_us` is element 297, which is 400. `hit_LOTS` is about 0.933 and `hit_STREETS` about 0.067. Nothing says that the 400 belongs to STREETS.

With the breakdown, the same run still gives 20 and 400 for the whole. In addition it gives `moves_LOTS` 280, with both the median and the 99th percentile at 20, and `moves_STREETS` 20, with both at 400. The reader sees at once which layer makes the tail, and also how few moves that statement rests on.

The smallest way to get there is to remember with each duration the index of the pixel it belongs to. I introduce `TimedMove` with `pixel` and `micros`, and the loop computes the index once, before the clock starts. The layer itself is looked up later by that index, so nothing is added between the two clock readings.

An obvious alternative is to call `pickAt` inside the loop, right after each move, and store the layer with the duration. Because the benchmark sets its iteration time by hand, this would not be counted directly. It would still run a second pick between any two timed moves, which lengthens the run and may warm caches for the next move. The untimed pass over the pixels already finds the layers, so I prefer to reuse it.

Another alternative is to register a separate benchmark for each layer. That would measure each layer in isolation, but it would not explain the percentile of a mixed run, which is the number that raises the question. It would also need the list of layers in advance, whereas grouping by what the pick returns follows whatever layers the town has.

The untimed pass currently sends the move, reads the panel and picks, all in the body of one loop. I move this into `findAt`, which returns the layer name and the label flag for one pixel, in the same order as today: the event first, then the panel, then the pick. The caller still counts `layers` and `labelled`, and it now also keeps the layer name of each pixel in `layerAt`, which has one element for each pixel in the same order.

The percentile arithmetic is needed for the whole run and for each group, so it moves into `setTimeCounters`, which takes a suffix for the counter names. The index expressions stay as they are: `size / 2` for the median, and the smaller of `size - 1` and `size * 99 / 100` for the 99th percentile. With an empty suffix the names are `median_us` and `p99_us`, so anything that reads those two keeps working.

A pixel without a hit needs a decision. Today it simply does not appear in any `hit_` counter. For the times I do not want to drop it, because a move over empty ground is a useful baseline and the groups should add up to the whole. Its layer name is empty, and the group is reported with the suffix `_none`. I leave the `hit_` counters alone, so no `hit_none` appears.

A short run is the other edge case. If there are 3 iterations and 4 pixels, the fourth pixel is never timed, although the untimed pass still visits it. If it is the only one on its layer, that layer has a `hit_` share of 0.25 but no times. Groups are made only from timed moves, so no such group exists and `setTimeCounters` never receives an empty vector for a layer. In a group of 3 moves the 99th percentile is element 2, which is just the slowest move, and this is why the number of moves is reported beside it.

The limit on stored samples stays. The vector is reserved for `1 << 16` elements, and the loop stops storing when the capacity is reached, so the vector never reallocates during the run. Each element now also holds an index, which makes it larger but still a modest amount of memory. The `moves_` counters therefore count stored moves, not iterations, once a run goes beyond that limit. The group percentiles describe exactly the same samples as the overall ones.

A check of the output should pin down three things. The `moves_` counters should sum to the number of iterations, as long as that number is within the reserved capacity. In a run where every timed pixel hits the same layer, that layer's median and 99th percentile should equal the overall values. The names `median_us`, `p99_us`, `labelled_share` and `hit_` with the layer name should still be present. The file comment describes the counters, so it has to mention the groups as well.

@@ -3,7 +3,9 @@
 // bound and shown offscreen, then one move per iteration sent to the map view — the pick at
 // the pointer, the layer label asked of the layers module (a query on the shared read
 // transaction for wards and streets) and the status-bar panels set. Each move is timed on
-// its own; the counters give the median and the 99th percentile of a move.
+// its own; the counters give the median and the 99th percentile of a move, for the whole run
+// and apart for the moves over each layer (median_us_LOTS, p99_us_LOTS; _none where no record
+// is hit), with the number of moves these rest on (moves_LOTS).
 //
 // The database is the demo town's (KvDemoTown --lots 100000), made once beside the benchmark
 // and reused; KV_MAINWINDOW_DB names another one.
@@ -188,6 +190,42 @@
     Platform,   // through the window system, with the events it posts (status-bar repaint)
 };
 
+// One timed move: the index of the pixel it went to and how long it took.
+struct TimedMove {
+    std::size_t pixel;
+    double micros;
+};
+
+// What a move to a pixel finds: the layer of the first hit (empty when no record is hit) and
+// whether the status bar shows a label.
+struct Found {
+    QString layer;
+    bool labelled = false;
+};
+
+// Sends a move to the pixel, outside any timing, and looks at what it found.
+Found findAt(Program& p, const QPoint& pixel)
+{
+    gis::DrawBox& map = p.map();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), map.mapToGlobal(QPointF(pixel)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &move);
+    Found found;
+    found.labelled = !p.view->StatusBar->panelText(2).isEmpty();
+    if (const auto hit = map.pickAt(map.toMap(QPointF(pixel)), 0))
+        found.layer = hit->layerName;
+    return found;
+}
+
+// The median and the 99th percentile of the times (at least one) as counters whose names end
+// in the suffix.
+void setTimeCounters(benchmark::State& state, std::vector<double> micros, const std::string& suffix)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us" + suffix] = micros[micros.size() / 2];
+    state.counters["p99_us" + suffix] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void timeMoves(benchmark::State& state, Program& p, const std::vector<QPoint>& pixels, Delivery delivery)
 {
     if (pixels.empty()) {
@@ -195,11 +233,12 @@
         return;
     }
     gis::DrawBox& map = p.map();
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    std::vector<TimedMove> moves;
+    moves.reserve(1 << 16);
     std::size_t i = 0;
     for (auto _ : state) {
-        const QPoint& pixel = pixels[i++ % pixels.size()];
+        const std::size_t at = i++ % pixels.size();
+        const QPoint& pixel = pixels[at];
         const auto start = std::chrono::steady_clock::now();
         if (delivery == Delivery::Handler) {
             QMouseEvent move(QEvent::MouseMove, QPointF(pixel), map.mapToGlobal(QPointF(pixel)), Qt::NoButton,
@@ -210,31 +249,43 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        if (micros.size() < micros.capacity())
-            micros.push_back(took.count() * 1e6);
+        if (moves.size() < moves.capacity())
+            moves.push_back(TimedMove{at, took.count() * 1e6});
     }
     if (!p.messages.isEmpty())
         state.SkipWithError(("a message was shown: " + p.messages.first().toStdString()).c_str());
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    std::vector<double> micros;
+    micros.reserve(moves.size());
+    for (const TimedMove& timed : moves)
+        micros.push_back(timed.micros);
+    setTimeCounters(state, std::move(micros), std::string());
 
     // What the moves found, outside the timing: the layer of the first hit and a label shown.
+    std::vector<QString> layerAt;   // by pixel index
+    layerAt.reserve(pixels.size());
     std::map<QString, int> layers;
     int labelled = 0;
     for (const QPoint& pixel : pixels) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), map.mapToGlobal(QPointF(pixel)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&map, &move);
-        if (!p.view->StatusBar->panelText(2).isEmpty())
+        const Found found = findAt(p, pixel);
+        if (found.labelled)
             ++labelled;
-        if (const auto hit = map.pickAt(map.toMap(QPointF(pixel)), 0))
-            ++layers[hit->layerName];
+        if (!found.layer.isEmpty())
+            ++layers[found.layer];
+        layerAt.push_back(found.layer);
     }
     const double all = double(pixels.size());
     state.counters["labelled_share"] = labelled / all;
     for (const auto& [name, count] : layers)
         state.counters["hit_" + name.toStdString()] = count / all;
+    // The times again, apart by the layer under the pixel; a layer no timed move reached has none.
+    std::map<QString, std::vector<double>> microsByLayer;
+    for (const TimedMove& timed : moves)
+        microsByLayer[layerAt[timed.pixel]].push_back(timed.micros);
+    for (const auto& [name, times] : microsByLayer) {
+        const std::string suffix = "_" + (name.isEmpty() ? std::string("none") : name.toStdString());
+        state.counters["moves" + suffix] = double(times.size());
+        setTimeCounters(state, times, suffix);
+    }
     state.SetLabel(std::to_string(pixels.size()) + " pixels");
 }
 
